In the history table model, a column's title, its right alignment and its cell text are each decided in a different place, and these agree only while someone keeps them in step by hand. A column added to the enum and forgotten elsewhere still compiles, then shows an empty heading, empty cells or a number aligned left. We want those three facts kept together for each column, and the build to fail when a column is left out or out of order. Titles, cell texts, alignment, tooltips and colours must stay as they are. An index beyond the last column should yield no data for any role.

To the view a column is only a number, and the present code turns that number into something useful in three unrelated ways. `kTitles` is an array of strings indexed by position, the alignment branch in `data()` tests whether the column lies between `LColumn` and `JudgedDifferenceColumn`, and the switch at the end of `data()` picks the cell text. The file comment says outright that the enum, the titles and the switch must stay in step, but nothing enforces it.

Each of the three fails quietly. `kTitles` is declared with `HistoryTableModel::ColumnCount` elements, so a missing string leaves a null pointer at the end instead of an error. The switch has a `default` that returns an empty `QVariant`, so a forgotten case gives blank cells. The alignment test depends on where an enumerator sits, so a numeric column placed after `RecordedColumn` is aligned left, as the comment there already warns.

A concrete case shows how misleading this gets. Suppose a new enumerator goes in right after `SampleColumn`, and nobody touches the titles. `ColumnCount` becomes 14 while `kTitles` still has 13 strings. The new column is then headed "时间", the measured date is headed "L*", every later title is off by one, and the last column has an empty heading. All of that compiles, and the operator reads L* values under the title "a*".

I want one table, `kColumns`, with one entry per column holding its enumerator, its title, whether it is a number, and a function that produces its cell text from a `HistoryRow`. `headerData()`, the alignment branch and the display branch all read from that table. Adding a column then means adding an enumerator and one entry, and everything about its plain appearance stands on the same line or two.

Storing the enumerator in the entry looks redundant, since the array is indexed by it anyway, but it is what makes the check possible. A `constexpr` function walks the array and compares each entry's `column` with its index, and a `static_assert` requires the result to be true. In the example above, index 2 would hold the `MeasuredColumn` entry, whose value has become 3, so the build stops. If the new enumerator goes at the end instead, the unfilled entry is value-initialised, its `column` is 0, and 0 does not equal 13. The same function also rejects an entry whose text function is null, because an entry written without its last field would otherwise compile and crash when a cell is painted.

A smaller remedy would be to leave `kTitles` as it is and assert that its last element is not null. That catches a missing title but neither a missing case in the switch nor a numeric column in the wrong range. Removing the `default` and relying on compiler warnings for the switch would cover only the cell text, and only where such warnings are treated as errors. The table covers all three facts with one assertion. What it cannot catch is a wrong title typed beside the right enumerator, but the two now stand side by side, so a reader can spot the mistake.

For the cell text I use a plain function pointer filled from lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so the array stays `constexpr` and needs no construction at start-up. `std::function` would lose that, and the lambdas have no state that would require it. The headers already use `std::span` and defaulted comparison operators, so the language version is more than recent enough. `recordedText` and `judgedDifference` are declared in the model's header, so the lambdas can call them even though their definitions come later in the file.

The tooltips for the project path and the formula stay where they are, and so does the verdict's foreground colour. Each of them applies to one or two columns and names its enumerator directly, so inserting or moving a column does not disturb them. Putting them in the table would leave most entries with empty fields and would not remove any dependence on order.

One edge needs care. The switch tolerates any column number through its `default`, whereas indexing the table with a number past its end would be undefined behaviour. So the check at the top of `data()` has to refuse `index.column() >= ColumnCount` along with the row check. `isValid()` already rules out negative columns. The only difference is that such an index used to receive a left alignment and now receives nothing, and `QAbstractTableModel::index` does not hand out a valid index beyond `columnCount()` in the first place. `headerData()` already has its own bounds check, and that stays.

For real cells the results are identical. A row with `L` equal to 93.1 gives "93.10", aligned right, both now and afterwards. A row with standard "A12" and version 3 gives "A12 (第 3 版)", and one with a name but no version gives an empty string, because the condition that guards the dereference moves over unchanged. The lambdas return `QString`, which becomes the same kind of `QVariant` as the switch produces.

The order check needs no runtime test, since a violation does not build. Useful tests would pin the visible behaviour: all thirteen horizontal titles in order, right alignment for `LColumn` through `JudgedDifferenceColumn` and left alignment for the others, and the display text of one fully filled row, including the standard with and without a version. The history view's tests already look up the `StandardColumn` heading through `headerData`, and they should keep passing, because that column keeps both its number and its title.

@@ -3,8 +3,8 @@
  * view asks for it. The constructor takes over the rows and no method alters them, so the row
  * count is fixed for the model's life. data() settles the role first and the column last, with
  * small helpers for the judged difference, the verdict's colour and the local time. A column is
- * only a number to the view, so the Column enum, the titles and the switch in data() must stay in
- * step.
+ * only a number to the view, so kColumns describes each one in the order of the Column enum, and
+ * the build fails when the two disagree.
  */
 #include "views/history_table_model.h"
 
@@ -17,11 +17,49 @@
 namespace views {
 namespace {
 
-// Indexed by Column, so each title stands at its enum position; a missing title would leave a null
-// entry, not a compile error.
-constexpr const char* kTitles[HistoryTableModel::ColumnCount] = {
-    "工程",     "样品", "时间", "L*",     "a*",     "b*",      "dE*",
-    "判定色差", "判定", "标准", "工作站", "操作员", "记录时间"};
+using Model = HistoryTableModel;
+using Row = history::HistoryRow;
+
+struct ColumnSpec {
+    Model::Column column;  // its own place in kColumns, checked below
+    const char* title;
+    bool number;  // right-aligned
+    QString (*text)(const Row&);
+};
+
+// Indexed by Column.
+constexpr ColumnSpec kColumns[Model::ColumnCount] = {
+    {Model::ProjectColumn, "工程", false, [](const Row& r) { return r.projectName; }},
+    {Model::SampleColumn, "样品", false, [](const Row& r) { return r.sample; }},
+    {Model::MeasuredColumn, "时间", false, [](const Row& r) { return r.measured; }},
+    {Model::LColumn, "L*", true, [](const Row& r) { return QString::number(r.L, 'f', 2); }},
+    {Model::AColumn, "a*", true, [](const Row& r) { return QString::number(r.a, 'f', 2); }},
+    {Model::BColumn, "b*", true, [](const Row& r) { return QString::number(r.b, 'f', 2); }},
+    {Model::DEColumn, "dE*", true, [](const Row& r) { return QString::number(r.dE, 'f', 2); }},
+    {Model::JudgedDifferenceColumn, "判定色差", true,  // the value; which formula, in the tooltip
+     [](const Row& r) { return QString::number(judgedDifference(r), 'f', 2); }},
+    {Model::VerdictColumn, "判定", false, [](const Row& r) { return r.verdict; }},
+    // Needs both name and version, which also guards the dereference: "A12" with version 3 gives
+    // "A12 (第 3 版)".
+    {Model::StandardColumn, "标准", false,
+     [](const Row& r) {
+         return r.standard.isEmpty() || !r.standardVersion
+                    ? QString()
+                    : QString("%1 (第 %2 版)").arg(r.standard).arg(*r.standardVersion);
+     }},
+    {Model::WorkstationColumn, "工作站", false, [](const Row& r) { return r.workstation; }},
+    {Model::OperatorColumn, "操作员", false, [](const Row& r) { return r.operatorName; }},
+    {Model::RecordedColumn, "记录时间", false,
+     [](const Row& r) { return recordedText(r.recorded); }}};
+
+// A column left out shows as a zeroed entry at the end, or as entries off their place.
+constexpr bool columnsMatchEnum() {
+    for (int i = 0; i < Model::ColumnCount; ++i) {
+        if (kColumns[i].column != i || kColumns[i].text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(columnsMatchEnum(), "kColumns must describe every Column, in the enum's order");
 
 // A stored word the colour library does not know is shown as a cast is: neither pass nor fail.
 int verdictRgbOf(const QString& word) {
@@ -55,13 +93,11 @@
 }
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
     const history::HistoryRow& r = rows_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
     if (role == Qt::TextAlignmentRole) {
-        // Relies on the enum order: a numeric column placed outside L* to the judged difference
-        // would be left-aligned.
-        const bool number = column >= LColumn && column <= JudgedDifferenceColumn;
+        const bool number = kColumns[column].number;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     if (role == Qt::ForegroundRole && column == VerdictColumn) {
@@ -70,34 +106,13 @@
     if (role == Qt::ToolTipRole && column == ProjectColumn) return r.project;  // the whole path
     if (role == Qt::ToolTipRole && column == JudgedDifferenceColumn) return r.formula;
     if (role != Qt::DisplayRole) return {};
-    switch (column) {
-        case ProjectColumn: return r.projectName;
-        case SampleColumn: return r.sample;
-        case MeasuredColumn: return r.measured;
-        case LColumn: return QString::number(r.L, 'f', 2);
-        case AColumn: return QString::number(r.a, 'f', 2);
-        case BColumn: return QString::number(r.b, 'f', 2);
-        case DEColumn: return QString::number(r.dE, 'f', 2);
-        case JudgedDifferenceColumn:  // the value; which formula, in the tooltip
-            return QString::number(judgedDifference(r), 'f', 2);
-        case VerdictColumn: return r.verdict;
-        case StandardColumn:
-            // Needs both name and version, which also guards the dereference: "A12" with version 3
-            // gives "A12 (第 3 版)".
-            return r.standard.isEmpty() || !r.standardVersion
-                       ? QString()
-                       : QString("%1 (第 %2 版)").arg(r.standard).arg(*r.standardVersion);
-        case WorkstationColumn: return r.workstation;
-        case OperatorColumn: return r.operatorName;
-        case RecordedColumn: return recordedText(r.recorded);
-        default: return {};
-    }
+    return kColumns[column].text(r);
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
-    return section >= 0 && section < ColumnCount ? QString(kTitles[section]) : QString();
+    return section >= 0 && section < ColumnCount ? QString(kColumns[section].title) : QString();
 }
 
 }  // namespace views
